The edit-field tests say too little about any field but the first. The lookup of the enclosing field skips several positions of the first paragraph and the whole second paragraph. Protection is checked on a text with a single field, and typing is tried in an empty field only. Please cover the lookup at every position of both paragraphs and for two fields with nothing between them, protection in a text of several fields, and typing at the end of each filled field. The test documents should also be readable as text, not as marker offsets. Every position checked today must stay checked.

The fixture builds "AA[bb]CC[dd]EE" and "Z[e]W" in two steps. It first appends the text without markers, and then it calls Field with character offsets such as 6, 8 and 2, 4. The reader has to work out that f2 must be made before f1, because each pair of markers shifts what follows it. The bracketed picture of the text exists only in comments.

The two protection tests do not use Field at all, since it is a static member of the fixture. Each of them repeats the same sequence by hand: insert the closing marker, insert the opening marker, take a number, copy it to the closing marker and set wpobjmode::EditField. That makes three copies of one recipe, and it makes a text with more than one field tedious to write. This is probably why the protection test uses only "AAbbCC" with one field.

The lookup test has gaps of its own. Its table asks for positions 0, 2, 3, 4, 5, 6, 9, 11 and 12 of p0. Position 8, just before the second opening marker, and position 10, in the middle of f2, are missing, and so are 1, 7, 13 and the paragraph end. The third field is never looked up, although the fixture creates it and keeps it in f3.

I want the bracketed text to be the input. AppendMarked takes a string such as u"AA[bb]CC[dd]EE", appends the plain characters and puts a marker pair where the brackets stand. It is a free function in the anonymous namespace, so the fixture and the plain TEST cases can share it. Making the existing Field helper free would remove the copies, but it would leave the offsets and the required order to every caller.

The order in which markers go in matters, so AppendMarked walks the fields from last to first. Within one field it inserts the closing marker before the opening one, as the present code does. For u"AA[]CC" both offsets are 2: the closing marker goes in at 2, then the opening marker goes in at 2 and pushes the closing one to 3. This is the layout the empty-field test asserts with ObjectAt(3). For the fixture's first paragraph the calls come out as before: f2 at 6 to 8, then f1 at 2 to 4.

The function appends its pairs to a vector that the caller owns and names each field after its place in that vector, counting from 1. When the fixture calls it for p0 and then for p1, it therefore gets f1, f2 and f3, the names the event strings expect. The two protection tests gave their fields no name until now. A name should make no difference there, because the fixture already runs the real engine with named fields.

I keep both markers of each pair instead of only the opening one. The empty-field test compares the closing marker by pointer, and I do not want to weaken that into a check on the character. A structured binding of fields[0] gives it the same open and close names, so its assertions can stay as they are.

For the lookup, a table with a row for each position would be long and would still hide its gaps. Owners returns a string with one character for each position, the paragraph end included: "-" outside any field, otherwise the number of the field found. It compares the returned pointer with the stored opening markers, and it yields "?" for any other object. The check is therefore as strict as the present pointer comparison, and a closing marker returned by mistake would show up.

For p0 the expected string is "---111---222---", fifteen characters for fourteen characters of text plus the end. Positions 3, 4 and 5 give f1, and 9, 10 and 11 give f2. That contains all nine answers of the present table: 2 is outside, 5 is inside, 6 is outside, and so on. For p1 the string is "--33--", so f3 is found at 2 and 3 and nowhere else. The interface defines an enclosing pair as one whose opening marker lies before the position and whose closing marker lies at or after it, and both strings follow from that rule.

The same rule settles two fields that touch. In "[a][]W" position 3 lies after the first closing marker and before the second opening marker, so no field encloses it. Position 4 is the closing marker of the empty field and belongs to that field. The expected string is "-44-5--". A search that forgets to skip a finished pair would report f4 at position 3, and this case would catch it. I use the fixture's parameter here too, so the stand-in and the real engine both have to agree with the string.

In the protection test I replace the one-field text with the two paragraphs of the fixture. Positions 1 to 6 keep exactly the modes they have now: All, All, 0, 0, atEnd, All. New rows cover 7 to 12 in p and 1 to 4 in the second paragraph, where the same pattern repeats around f2 and f3. I leave position 0 and the paragraph ends out of this table, because the present test does not settle what the engine reports there. The failure message now needs the paragraph as well as the position, and PathOf supplies it.

Typing needs a case with filled fields. The end of a field is the most delicate place: its mode is not 0 but atEnd, which forbids overwriting and deleting yet has to let characters in. The new test types "xy" at the end of f1, f2 and f3 in turn, in one document. After the first insertion f2's closing marker moves from 11 to 13, so the second step goes to 13, while the third field is still at 3 in its own paragraph.

MarkedText is the reverse of AppendMarked. It writes "[" or "]" for a merge-field marker and the character itself otherwise. After the first step the paragraphs must read "AA[bbxy]CC[dd]EE" and "Z[e]W", and at the end "AA[bbxy]CC[ddxy]EE" and "Z[exy]W". Comparing both paragraphs after every step shows that the characters land before the right closing marker and that no other field changes. I do not assert typing in the middle of a field, since whether it inserts or overwrites there is a separate question from protection.

The typing test uses EXPECT inside the loop and not ASSERT, so that a failure still reaches cursor.SetEngine(nullptr) before the link goes away. The only new includes are the standard headers for std::u16string_view and std::pair. No engine code is involved, and the new expectations rest on the documented lookup rule and on the modes already asserted for the first field.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/layout/interaction_support.h"
@@ -19,6 +21,56 @@
 namespace {
 
 using test::CaretOf;
+
+// The markers of one edit field (a merge field with the edit-field flag).
+struct EditFieldPair {
+    TWPTextObj* open = nullptr;
+    TWPTextObj* close = nullptr;
+};
+
+// Appends the text to the paragraph with an edit field for each "[...]" in it: the brackets
+// stand for the opening and the closing marker. The fields are added to fields in text order
+// and named f1, f2, ... by their place there.
+void AppendMarked(TParagraph& par, std::u16string_view marked, std::vector<EditFieldPair>& fields)
+{
+    std::u16string text;
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    for (char16_t c : marked) {
+        if (c == u'[')
+            spans.emplace_back(int32_t(text.size()), 0);
+        else if (c == u']')
+            spans.back().second = int32_t(text.size());
+        else
+            text += c;
+    }
+    par.AppendText(text, 0);
+    const size_t known = fields.size();
+    fields.resize(known + spans.size());
+    // The last field first: its markers do not shift the places of those before it.
+    for (size_t i = spans.size(); i-- > 0;) {
+        EditFieldPair& f = fields[known + i];
+        f.close = InsertNewTextObj(par, spans[i].second, wpobjMergeField, true, true, 0);
+        f.open = InsertNewTextObj(par, spans[i].first, wpobjMergeField, true, false, 0);
+        f.open->NewNumber();
+        f.close->SetNumber(f.open->Number);
+        f.open->SetMode(f.open->Mode | wpobjmode::EditField);
+        f.open->SetName("f" + std::to_string(known + i + 1));
+    }
+}
+
+// The paragraph's text written as AppendMarked reads it.
+std::string MarkedText(const TParagraph& par)
+{
+    std::string text;
+    for (int32_t i = 0; i < par.CharCount(); ++i) {
+        const auto* o = dynamic_cast<const TWPTextObj*>(par.ObjectAt(i));
+        if (o && o->ObjType == wpobjMergeField)
+            text += (o->Mode & wpobjmode::ClosingTag) ? ']' : '[';
+        else
+            text += char(par.GetCharCode(i));
+    }
+    return text;
+}
 
 // The stand-in engine, telling its field questions as the real one's event does.
 class RecordingFakeEngine : public test::FakeCursorEngine {
@@ -41,12 +93,9 @@
     {
         TWPRTFDataBlock* body = d.body;
         p0 = body->GetFirstPar();
-        p0->AppendText(u"AAbbCCddEE", 0);
-        f2 = Field(*p0, 6, 8, "f2");
-        f1 = Field(*p0, 2, 4, "f1");
+        AppendMarked(*p0, u"AA[bb]CC[dd]EE", fields);
         p1 = body->AppendPar(true);
-        p1->AppendText(u"ZeW", 0);
-        f3 = Field(*p1, 1, 2, "f3");
+        AppendMarked(*p1, u"Z[e]W", fields);
         if (Real()) {
             link = MakeCursorLink(*d.engine);
             cursor.SetEngine(link.get());
@@ -70,16 +119,19 @@
         d.engine->ProtectedProp = on ? ProtectBit(wpprotect::ppAllExceptForEditFields) : 0;
         fake.protectedProp = on ? 1u << ppAllExceptForEditFields : 0;
     }
-    // An edit field round the characters from..to: opening marker at from, closing at to + 1.
-    static TWPTextObj* Field(TParagraph& par, int32_t from, int32_t to, const std::string& name)
+    // One character for each position of the paragraph, its end included: the number of the
+    // field the engine finds round it, "-" for none, "?" for an object that opens no field.
+    std::string Owners(TParagraph& par)
     {
-        TWPTextObj* close = InsertNewTextObj(par, to, wpobjMergeField, true, true, 0);
-        TWPTextObj* open = InsertNewTextObj(par, from, wpobjMergeField, true, false, 0);
-        open->NewNumber();
-        close->SetNumber(open->Number);
-        open->SetMode(open->Mode | wpobjmode::EditField);
-        open->SetName(name);
-        return open;
+        IWPCursorEngine* engine = Real() ? link.get() : static_cast<IWPCursorEngine*>(&fake);
+        std::string owners;
+        for (int32_t i = 0; i <= par.CharCount(); ++i) {
+            const TWPTextObj* found = engine->FindEnclosingObject(&par, i, wpobjMergeField);
+            const auto it = std::find_if(fields.begin(), fields.end(),
+                                         [found](const EditFieldPair& f) { return f.open == found; });
+            owners += !found ? '-' : it == fields.end() ? '?' : char('1' + (it - fields.begin()));
+        }
+        return owners;
     }
 
     test::LayoutDoc d;
@@ -89,9 +141,7 @@
     std::vector<std::string> realEvents;
     TParagraph* p0 = nullptr;  // A A [ b b ] C C [ d d ] E E: fields at 2..5 and 8..11
     TParagraph* p1 = nullptr;  // Z [ e ] W: a field at 1..3
-    TWPTextObj* f1 = nullptr;
-    TWPTextObj* f2 = nullptr;
-    TWPTextObj* f3 = nullptr;
+    std::vector<EditFieldPair> fields;  // f1, f2, f3
 };
 
 using Strings = std::vector<std::string>;
@@ -193,16 +243,18 @@
 
 TEST_P(EditFieldTest, AFieldsEndIsInsideItAndItsStartOutside)
 {
-    // The positions of "AA[bb]CC": before the opening marker (2) outside, after it (3) and at
-    // the closing marker (5) inside, after that (6) outside.
-    IWPCursorEngine* engine = Real() ? link.get() : static_cast<IWPCursorEngine*>(&fake);
-    struct Case {
-        int32_t pos;
-        TWPTextObj* field;
-    };
-    for (const Case& k : {Case {0, nullptr}, Case {2, nullptr}, Case {3, f1}, Case {4, f1}, Case {5, f1},
-                          Case {6, nullptr}, Case {9, f2}, Case {11, f2}, Case {12, nullptr}})
-        EXPECT_EQ(engine->FindEnclosingObject(p0, k.pos, wpobjMergeField), k.field) << k.pos;
+    // In "AA[bb]CC": before the opening marker (2) outside, after it (3) and at the closing
+    // marker (5) inside, after that (6) outside; the same round the other fields.
+    EXPECT_EQ(Owners(*p0), "---111---222---");
+    EXPECT_EQ(Owners(*p1), "--33--");
+}
+
+TEST_P(EditFieldTest, FieldsSideBySideKeepTheirOwnPositions)
+{
+    TParagraph* p2 = d.body->AppendPar(true);
+    AppendMarked(*p2, u"[a][]W", fields);
+    // Between the two (3) is outside both; the empty one holds its closing marker's position.
+    EXPECT_EQ(Owners(*p2), "-44-5--");
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeAndRealEngine, EditFieldTest, ::testing::Bool(),
@@ -214,33 +266,62 @@
 {
     test::LayoutDoc d;
     TParagraph* p = d.body->GetFirstPar();
-    p->AppendText(u"AAbbCC", 0);
-    TWPTextObj* close = InsertNewTextObj(*p, 4, wpobjMergeField, true, true, 0);
-    TWPTextObj* open = InsertNewTextObj(*p, 2, wpobjMergeField, true, false, 0);
-    open->NewNumber();
-    close->SetNumber(open->Number);
-    open->SetMode(open->Mode | wpobjmode::EditField);
+    TParagraph* next = d.body->AppendPar(true);
+    std::vector<EditFieldPair> fields;
+    AppendMarked(*p, u"AA[bb]CC[dd]EE", fields);
+    AppendMarked(*next, u"Z[e]W", fields);
     d.engine->ProtectedProp = ProtectBit(wpprotect::ppAllExceptForEditFields);
     struct Case {
+        TParagraph* par;
         int32_t pos;
         TWPProtectedMode mode;
     };
     const TWPProtectedMode atEnd = wpprot::wpNoOverwrite | wpprot::wpNoDeletePar | wpprot::wpNoDeleteChar;
-    for (const Case& k : {Case {1, wpprot::All}, Case {2, wpprot::All}, Case {3, 0}, Case {4, 0}, Case {5, atEnd},
-                          Case {6, wpprot::All}})
-        EXPECT_EQ(d.engine->GetProtection(p, k.pos, false), k.mode) << k.pos;
+    for (const Case& k : {Case {p, 1, wpprot::All}, Case {p, 2, wpprot::All}, Case {p, 3, 0}, Case {p, 4, 0},
+                          Case {p, 5, atEnd}, Case {p, 6, wpprot::All}, Case {p, 7, wpprot::All},
+                          Case {p, 8, wpprot::All}, Case {p, 9, 0}, Case {p, 10, 0}, Case {p, 11, atEnd},
+                          Case {p, 12, wpprot::All}, Case {next, 1, wpprot::All}, Case {next, 2, 0},
+                          Case {next, 3, atEnd}, Case {next, 4, wpprot::All}})
+        EXPECT_EQ(d.engine->GetProtection(k.par, k.pos, false), k.mode) << test::PathOf(k.par) << "@" << k.pos;
+}
+
+TEST(EditFieldProtectionTest, TypingAtTheEndOfAFieldStaysInThatField)
+{
+    test::LayoutDoc d;
+    TParagraph* p0 = d.body->GetFirstPar();
+    TParagraph* p1 = d.body->AppendPar(true);
+    std::vector<EditFieldPair> fields;
+    AppendMarked(*p0, u"AA[bb]CC[dd]EE", fields);
+    AppendMarked(*p1, u"Z[e]W", fields);
+    d.Layout();
+    d.engine->ProtectedProp = ProtectBit(wpprotect::ppAllExceptForEditFields);
+    TWPRTFDataCursor& cursor = d.doc->Cursor();
+    auto link = MakeCursorLink(*d.engine);
+    cursor.SetEngine(link.get());
+    // One after the other in the same document: the second field has moved by what the first got.
+    struct Case {
+        TParagraph* par;
+        int32_t pos;
+        const char* first;
+        const char* second;
+    };
+    for (const Case& k : {Case {p0, 5, "AA[bbxy]CC[dd]EE", "Z[e]W"}, Case {p0, 13, "AA[bbxy]CC[ddxy]EE", "Z[e]W"},
+                          Case {p1, 3, "AA[bbxy]CC[ddxy]EE", "Z[exy]W"}}) {
+        EXPECT_TRUE(cursor.MoveToParagraph(k.par, k.pos));
+        EXPECT_TRUE(d.engine->InputString("xy", true, 1252));
+        EXPECT_EQ(MarkedText(*p0), k.first);
+        EXPECT_EQ(MarkedText(*p1), k.second);
+    }
+    cursor.SetEngine(nullptr);
 }
 
 TEST(EditFieldProtectionTest, AnEmptyFieldIsFilledByTyping)
 {
     test::LayoutDoc d;
     TParagraph* p = d.body->GetFirstPar();
-    p->AppendText(u"AACC", 0);
-    TWPTextObj* close = InsertNewTextObj(*p, 2, wpobjMergeField, true, true, 0);
-    TWPTextObj* open = InsertNewTextObj(*p, 2, wpobjMergeField, true, false, 0);
-    open->NewNumber();
-    close->SetNumber(open->Number);
-    open->SetMode(open->Mode | wpobjmode::EditField);
+    std::vector<EditFieldPair> fields;
+    AppendMarked(*p, u"AA[]CC", fields);
+    const auto [open, close] = fields[0];
     ASSERT_EQ(p->CharCount(), 6);
     ASSERT_EQ(p->ObjectAt(3), close);
     d.Layout();
